The tests for ChecksumLines::parse use one and the same SHA-256 sum in every text that they expect to be accepted. A parser that gave a line the sum of its neighbour, or of a comment, would still pass them, and a file would then be checked against the wrong hash. Please have the tests cover lists whose lines carry different sums, and check that each path comes with the sum of its own line. This should include the forms mixed in one list, comments that contain a sum, a leading ./ and escaped names. The parser itself stays as it is.

The helper pathsOf parses a text, expects every line's hash to equal the constant digits, and returns only the paths. The tests then compare the paths. That looks like a check of both halves of a line, but the hash half is weak, because digits is the only sum that an accepted text contains. The expectation inside the loop says that the sum is the known one, and it cannot say that the sum belongs to this line.

The first case of the forms test shows the gap. Its text is digits, two spaces, "a b.raw", then digits again, a space, a star and "c". A correct parser gives the paths "a b.raw" and "c", both with sha256:0123… as hash. A parser that keeps the sum of the first line and reuses it for the second gives exactly the same result. The present assertion passes in both situations, so it does not protect the pairing.

The pairing is what makes a checksum list useful. ChecksumLines::Line holds a path and a FileHash side by side, and code that uses such lines probably compares the content of the file at that path with that hash. If the two come from different lines, an intact file looks damaged. I have no sign that the parser makes this mistake today; the point is that the tests would stay silent if a later change introduced it.

The remedy starts with a second sum, which I call otherDigits. I take fedcba9876543210 four times, which has 64 hex digits like the first and differs from it in every position. Because it is just as well formed, a text that uses it differs from the present texts only in which sum stands where. It also contains letters, so it can serve for an upper-case case.

Next, the tests need a way to state which sum goes with which path. One option is to give pathsOf a list of expected sums as a second argument. I decide against it, because the expected paths would then stand on one side of the call and the expected sums on the other, and a reader would have to match them by position. It would also need a rule for a list of sums that is shorter than the list of lines.

Instead, entriesOf returns one string per line, made of the path, a space and hash.toString(). A small function entry builds the expected string from a path and a sum, including the sha256: prefix that FileHash::toString writes. The tests can then keep the shape that they have now, an EXPECT_EQ between a function of the text and a QStringList. A struct with its own comparison would work as well, but it brings more code and no stronger check.

For the first case the new comparison uses digits for "a b.raw" and otherDigits for "c". A correct parser gives "a b.raw sha256:0123…" and "c sha256:fedc…", and the assertion passes. The parser that reuses the first sum gives "c sha256:0123…" for the second line, and the assertion fails. A parser that gives every line the last sum fails on the first entry, so both directions are covered by one text.

Both pathsOf and entriesOf have to deal with a text that is refused. Result::value() asserts that there is a value, so the present code tests hasValue() and falls back to an empty list. I move that part into linesOf, with the same expectation and the same failure message, and let both functions call it. pathsOf keeps its check against digits and remains the shorter choice for texts with a single sum. The comment at the top of the file says where a refused text fails, so it has to name linesOf and describe entriesOf.

Most of the new coverage belongs in a test of its own, because it is about several lines together and not about one form. One text runs through two spaces, a star, a tab and both SHA256 spellings, with the sum alternating from line to line. A second text has the same sum on two neighbouring lines and the other sum on the third, since two files with equal content are legitimate. A third puts an upper-case line between two lower-case ones, and each entry must still have its own digits in lower case.

Comments deserve a separate case, because a comment may itself contain a valid sum. The present text has a sum after the '#', but it is the same sum as that of the real line, so only the missing path "b" shows that the comment is skipped. In the new case a comment with digits stands before a line with otherDigits, and later a comment with otherDigits stands before a line with digits. If a sum leaked out of a comment into the line that follows, the entry for "b" or for "d" would be wrong.

The case for ./ has two lines, so it only needs the second sum and the stronger comparison. For escapes I add a text with the same escaped spelling on two lines, where only the first line starts with a backslash. The first must give a\b with digits, and the second must give a\\b with otherDigits. This pins down that the backslash in front affects its own line alone, which fits the documentation of ChecksumLines: a name is escaped where the line starts with a backslash.

All these expectations follow from that documentation and from the cases that already exist, so they should pass with the parser as it stands, although that still has to be confirmed by a run. I leave out a list that names the same path twice with different sums. The documentation says of the path only that nobody has looked at it yet, so such a list is probably accepted, but a test should not fix behaviour that I only infer. No check becomes weaker: where entriesOf replaces pathsOf, the paths and their order are still compared, and the hash is now compared for its own line.

@@ -2,7 +2,8 @@
  * Checks ChecksumLines::parse on SHA-256 lists in the two-space, star and tab forms and in the
  * SHA256 (name) = form, with comments, blank lines, carriage returns, leading ./ and backslash
  * escapes. pathsOf expects every parsed line to carry the sum in digits and returns the paths in
- * order; a refused text fails the test there and gives no paths.
+ * order; entriesOf returns each path together with the sum of its line, for texts that hold more
+ * than one sum. A refused text fails the test in linesOf, which both call, and gives them no lines.
  */
 #include "list/ChecksumLines.h"
 
@@ -16,14 +17,39 @@
 
 // 64 hex digits, the length of a SHA-256 sum.
 const QByteArray digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Another sum, which differs from the first in every digit.
+const QByteArray otherDigits = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-QStringList pathsOf(const QByteArray &text)
+QList<ChecksumLines::Line> linesOf(const QByteArray &text)
 {
     const auto lines = ChecksumLines::parse(text);
     EXPECT_TRUE(lines.hasValue()) << text.toStdString()
                                   << lines.error().errorMessage().toStdString();
+    return lines.hasValue() ? lines.value() : QList<ChecksumLines::Line>();
+}
+
+// What entriesOf gives for a line with this path and this sum.
+QString entry(const QString &path, const QByteArray &sum)
+{
+    return path + u" sha256:"_s + QString::fromLatin1(sum);
+}
+
+QStringList entriesOf(const QByteArray &text)
+{
+    const auto lines = linesOf(text);
+    QStringList entries;
+    for (const auto &line : lines) {
+        const QString found = line.path + u" "_s + line.hash.toString();
+        entries << found;
+    }
+    return entries;
+}
+
+QStringList pathsOf(const QByteArray &text)
+{
+    const auto lines = linesOf(text);
     QStringList paths;
-    for (const auto &line : lines.hasValue() ? lines.value() : QList<ChecksumLines::Line>()) {
+    for (const auto &line : lines) {
         EXPECT_EQ(line.hash.toString(), u"sha256:"_s + QString::fromLatin1(digits));
         paths << line.path;
     }
@@ -34,8 +60,8 @@
 
 TEST(ChecksumLinesTest, parse_allForms_giveTheirNames)
 {
-    EXPECT_EQ(pathsOf(digits + "  a b.raw\n" + digits + " *c\n"),
-              (QStringList { u"a b.raw"_s, u"c"_s }));
+    EXPECT_EQ(entriesOf(digits + "  a b.raw\n" + otherDigits + " *c\n"),
+              (QStringList { entry(u"a b.raw"_s, digits), entry(u"c"_s, otherDigits) }));
     EXPECT_EQ(pathsOf(digits + "  a"), QStringList { u"a"_s });
     EXPECT_EQ(pathsOf(digits + " a\n"), QStringList { u"a"_s });
     EXPECT_EQ(pathsOf(" \t" + digits + "  a\n"), QStringList { u"a"_s });
@@ -44,11 +70,30 @@
     EXPECT_EQ(pathsOf("SHA256 (a) b) = " + digits + "\n"), QStringList { u"a) b"_s });
     EXPECT_EQ(pathsOf("SHA256(a) b)= " + digits + "\n"), QStringList { u"a) b"_s });
     EXPECT_EQ(pathsOf("SHA256(a)=" + digits), QStringList { u"a"_s });
-    EXPECT_EQ(pathsOf(digits + "\ta\n" + digits + "\t*b\n"), (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(entriesOf(digits + "\ta\n" + otherDigits + "\t*b\n"),
+              (QStringList { entry(u"a"_s, digits), entry(u"b"_s, otherDigits) }));
     // Two spaces separate; a third is part of the name.
     EXPECT_EQ(pathsOf(digits + "   a\n"), QStringList { u" a"_s });
     // After two spaces a star is part of the name; after one space or a tab it is dropped.
     EXPECT_EQ(pathsOf(digits + "  **a\n"), QStringList { u"**a"_s });
+}
+
+TEST(ChecksumLinesTest, parse_differentSums_stayWithTheirLines)
+{
+    // The forms may be mixed; here every line has another sum than the one before it.
+    EXPECT_EQ(entriesOf(digits + "  a\n" + otherDigits + " *b\n" + digits + "\tc\n"
+                        + "SHA256 (d) = " + otherDigits + "\nSHA256(e)= " + digits + "\n"),
+              (QStringList { entry(u"a"_s, digits), entry(u"b"_s, otherDigits),
+                             entry(u"c"_s, digits), entry(u"d"_s, otherDigits),
+                             entry(u"e"_s, digits) }));
+    // Files of the same content share a sum.
+    EXPECT_EQ(entriesOf(otherDigits + "  a\n" + otherDigits + "  b\n" + digits + "  c\n"),
+              (QStringList { entry(u"a"_s, otherDigits), entry(u"b"_s, otherDigits),
+                             entry(u"c"_s, digits) }));
+    // Upper case in one line does not matter to the others.
+    EXPECT_EQ(entriesOf(digits + "  a\n" + otherDigits.toUpper() + "  b\n" + digits + "  c\n"),
+              (QStringList { entry(u"a"_s, digits), entry(u"b"_s, otherDigits),
+                             entry(u"c"_s, digits) }));
 }
 
 TEST(ChecksumLinesTest, parse_commentsEmptyLinesAndCarriageReturns_doNotMatter)
@@ -56,13 +101,17 @@
     // A '#' line is a comment even when a valid sum follows the '#'.
     EXPECT_EQ(pathsOf("# made by hand\r\n\r\n" + digits + "  a\r\n\n#" + digits + "  b\n"),
               QStringList { u"a"_s });
+    // The sum in a comment does not go to the line after it.
+    EXPECT_EQ(entriesOf('#' + digits + "  a\r\n" + otherDigits + "  b\r\n\r\n# " + otherDigits
+                        + "  c\n" + digits + "  d\n"),
+              (QStringList { entry(u"b"_s, otherDigits), entry(u"d"_s, digits) }));
 }
 
 TEST(ChecksumLinesTest, parse_dotSlashInFront_isLeftOut)
 {
     // Only ./ at the start is dropped, however often it repeats.
-    EXPECT_EQ(pathsOf(digits + "  ./a/./b\n" + digits + "  ././c\n"),
-              (QStringList { u"a/./b"_s, u"c"_s }));
+    EXPECT_EQ(entriesOf(digits + "  ./a/./b\n" + otherDigits + "  ././c\n"),
+              (QStringList { entry(u"a/./b"_s, digits), entry(u"c"_s, otherDigits) }));
 }
 
 TEST(ChecksumLinesTest, parse_millionsOfDotSlashes_takeNoLongerThanOtherText)
@@ -79,6 +128,9 @@
     EXPECT_EQ(pathsOf(digits + R"(  a\\b)" + '\n'), QStringList { uR"(a\\b)"_s });
     EXPECT_EQ(pathsOf("\\SHA256 (a\\\\b) = " + digits), QStringList { u"a\\b"_s });
     EXPECT_EQ(pathsOf("\\SHA256(a\\\\b)= " + digits), QStringList { u"a\\b"_s });
+    // The leading backslash counts for its own line alone.
+    EXPECT_EQ(entriesOf('\\' + digits + R"(  a\\b)" + '\n' + otherDigits + R"(  a\\b)" + '\n'),
+              (QStringList { entry(u"a\\b"_s, digits), entry(uR"(a\\b)"_s, otherDigits) }));
 }
 
 TEST(ChecksumLinesTest, parse_anyOtherLine_isRefusedByItsNumber)
